The bench driver can tell whether the status log ends in "Done.", but it has no way to show what the log says. When `wait-done` gives up, the bench learns only that "Done." was not seen in time. Please add a `log` command that prints the current text of the status log as UTF-8, so a stalled or failed run can be understood from the bench output.

`LogEndsDone` already fetches the entire status log from the other process: it asks for the length with `WM_GETTEXTLENGTH`, copies the text with `WM_GETTEXT`, and then looks only at the last five characters. The text is discarded and a single bool comes back. If the log ends in an error message instead of "Done.", the caller of `wait-done` gets a failure status, and the message that would explain it is lost. Calling the driver with `log` today falls through to `return 2`, the usage status.

The fetching part is what a printing command needs, so I move it into `ReadLog`, which fills a string and returns false when the control is missing or either message fails. `LogEndsDone` keeps its suffix test on top of that, and a new `PrintLog` uses the same reader. Having `wait-done` print the log when it times out would be the obvious alternative, but it would put output into a command that reports only through its exit status, and it would not help someone who wants to look at the log at another moment. A separate command leaves that choice to the script.

Two details of the output matter. The text arrives as UTF-16, so I convert it with `WideCharToMultiByte` and `CP_UTF8`; printing wide characters directly would depend on the locale. Lines in a Windows edit control normally end in `\r\n`, and stdout in text mode expands `\n` to `\r\n` by itself, so printing the text unchanged would give `\r\r\n`. Dropping the carriage returns first gives ordinary Windows line ends. An empty log makes the conversion return 0, which leaves an empty string, so the command prints just a newline and succeeds.

Take a log holding `Fetching\r\nDone.`. `wait-done` accepts it today and still does, because the last five characters are compared as before. With `log`, the present program returns 2 and prints nothing; the new one prints `Fetching` and `Done.` on two lines and returns 0. For a log holding `Connection failed`, the suffix test is false both before and after, but `log` now prints that sentence. If the control does not answer within `kHungMs`, `PrintLog` returns 1 without printing, which matches the documented meaning of status 1. The application can still append text between the two messages, in which case the copy stops at the length measured first; for a snapshot I accept that.

The usage comment at the top needs a line for the new command. I accept `log` only with `argc == 2`, like `close`, so stray arguments still end in status 2. A check should cover a log with several lines, one with non-ASCII characters and an empty one, and should confirm that `wait-done` still succeeds only when the text ends in "Done.".

@@ -4,6 +4,7 @@
 //   wine_cpu_drive wait-done MS   waits up to MS milliseconds for "Done." at the end of the log
 //   wine_cpu_drive ping N MS      N round trips of WM_NULL, one every MS milliseconds; prints the
 //                                 median and the longest in milliseconds
+//   wine_cpu_drive log            prints the text of the status log as UTF-8
 //   wine_cpu_drive close          posts WM_CLOSE
 // Exit status 0 on success, 1 when the window is missing or does not answer, 2 on usage.
 #include <windows.h>
@@ -46,21 +47,42 @@
   return true;
 }
 
-bool LogEndsDone(HWND hwnd) {
+// Copies the status log into text; false when the log is missing or does not answer.
+bool ReadLog(HWND hwnd, std::wstring& text) {
   HWND log = GetDlgItem(hwnd, kStatusLog);
   DWORD_PTR length = 0;
   if (log == nullptr ||
       !SendMessageTimeoutW(log, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kHungMs, &length)) {
     return false;
   }
-  std::wstring text(length + 1, L'\0');
+  text.assign(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                            SMTO_NORMAL, kHungMs, &copied)) {
     return false;
   }
   text.resize(copied);
+  return true;
+}
+
+bool LogEndsDone(HWND hwnd) {
+  std::wstring text;
+  if (!ReadLog(hwnd, text)) return false;
   return text.size() >= 5 && text.compare(text.size() - 5, 5, L"Done.") == 0;
+}
+
+int PrintLog(HWND hwnd) {
+  std::wstring text;
+  if (!ReadLog(hwnd, text)) return 1;
+  // stdout is in text mode and writes each \n as \r\n itself.
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  std::printf("%s\n", utf8.c_str());
+  return 0;
 }
 
 int Ping(HWND hwnd, int count, DWORD intervalMs) {
@@ -99,6 +121,7 @@
   if (command == "ping" && argc == 4 && arg > 0) {
     return Ping(hwnd, static_cast<int>(arg), std::strtoul(argv[3], nullptr, 10));
   }
+  if (command == "log" && argc == 2) return PrintLog(hwnd);
   if (command == "close" && argc == 2) return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
   return 2;
 }
